A client of the waveOut module can stop the sound only with waveOutReset, which hands back every queued block and loses the place in the one being played. Please add waveOutPause and waveOutRestart, so that playback can be held and then resumed where it stopped. Blocks should stay queued during a pause, the pause must not count as an underrun, and waveOutReset should end it.

The device has no notion of being held. Whenever the output asks for frames, Supply takes the device's lock and enters a loop that runs as long as frames are wanted and the queue is not empty, so queued blocks always move forward. The only call here that stops them is waveOutReset, which marks every queued block done and clears the queue. A client that wants a short silence therefore has to write its blocks again and work out for itself how far the first one had got.

The state needed for resuming is already in the device: queue holds the blocks and headPlayed holds the bytes played of the first one. A pause only has to leave both alone, so one paused flag under the same lock is enough. Closing the output during a pause is the other possibility, but it would mean reopening it on restart, which can fail, and the close must not run under a lock that the supplier takes. Keeping the output open and checking the flag in Supply avoids both problems.

What Supply answers during a pause matters. Returning 0 would sound right, because the output plays missing frames as silence, but it also counts each short period as an underrun and logs where a run of them starts. A requested pause is not a starved device, so Supply fills the whole request with zeros and returns frames. Zero bytes are silence in both 16-bit PCM and 32-bit float. The early return comes before the loop, so no block is handed back and the event is not signalled from there.

Take 16-bit stereo with a blockAlign of 4, a first block of 4000 bytes, and requests of 441 frames. After one request headPlayed is 1764. Today the next request goes into the loop again and headPlayed should reach 3528, whatever the client wants. With the device paused, that request gets 1764 zero bytes and the answer 441, while headPlayed stays at 1764. After waveOutRestart the following request continues from byte 1764. Frames the output took before the pause still play out, since the device no longer holds them.

waveOutReset has to clear the flag as well, otherwise blocks written after a reset would sit silent until a restart that the client has no reason to make. Pausing twice or restarting a running device simply sets the flag to the value it already has and succeeds. Both functions record themselves in the journal and honour armed failures before touching the device, as waveOutReset does, and they have the same one-handle signature. A test on the stepped clock should pin down that the captured sound continues at the exact frame after a pause, that no block is done and no underrun is counted meanwhile, and that a block written after pause and reset plays.

@@ -33,6 +33,7 @@
   uint32_t headPlayed = 0;  // bytes of the first block played
   uint32_t loopsLeft = 0;   // plays of the first block still to come after this one
   bool outputOpen = false;
+  bool paused = false;  // silence is played and the queue stays as it is
 };
 
 namespace {
@@ -63,13 +64,20 @@
 }
 
 // What the audio output asks for: the blocks' bytes as they are, in the
-// device's own format; the event is signalled when a block was handed back.
+// device's own format, or silence while the device is paused; the event is
+// signalled when a block was handed back.
 uint32_t Supply(WaveOutDevice* d, void* destination, uint32_t frames) {
   bool ended = false;
   plat::Event* event = nullptr;
   uint32_t written = 0;
   {
     std::lock_guard<std::mutex> guard(d->lock);
+    if (d->paused) {
+      // Written here rather than left to the output, which would count an
+      // underrun for every period of the pause.
+      std::memset(destination, 0, static_cast<size_t>(frames) * d->blockAlign);
+      return frames;
+    }
     auto* out = static_cast<uint8_t*>(destination);
     while (written < frames && !d->queue.empty()) {
       WAVEHDR* h = d->queue.front();
@@ -204,6 +212,25 @@
   return MMSYSERR_NOERROR;
 }
 
+// Holds the playback at its place: the queued blocks stay queued, and blocks
+// written meanwhile wait behind them, until waveOutRestart or waveOutReset.
+KES_WAVEOUT_EXPORT MMRESULT waveOutPause(HWAVEOUT device) {
+  if (const MMRESULT forced = Armed("waveOutPause")) return forced;
+  if (!device) return MMSYSERR_INVALHANDLE;
+  std::lock_guard<std::mutex> guard(device->lock);
+  device->paused = true;
+  return MMSYSERR_NOERROR;
+}
+
+// Goes on where waveOutPause held the playback; a running device plays on.
+KES_WAVEOUT_EXPORT MMRESULT waveOutRestart(HWAVEOUT device) {
+  if (const MMRESULT forced = Armed("waveOutRestart")) return forced;
+  if (!device) return MMSYSERR_INVALHANDLE;
+  std::lock_guard<std::mutex> guard(device->lock);
+  device->paused = false;
+  return MMSYSERR_NOERROR;
+}
+
 KES_WAVEOUT_EXPORT MMRESULT waveOutReset(HWAVEOUT device) {
   if (const MMRESULT forced = Armed("waveOutReset")) return forced;
   if (!device) return MMSYSERR_INVALHANDLE;
@@ -212,6 +239,7 @@
     std::lock_guard<std::mutex> guard(device->lock);
     for (WAVEHDR* h : device->queue) MarkDone(h);
     device->queue.clear();
+    device->paused = false;
     BeginHead(*device);
     event = device->event;
   }
